When a trace through the pupil points fails, the status holds just the tracer's error. An optimisation traces several field angles, and spot, wavefront and point spread calculations share the same path, so the message does not tell a user which trace went wrong.

Please make the failure status also state the field angle and the number of pupil points. When marked wavelengths were left out because a face has no index for them, it should name those too. The tracer's error must stay at the start, word for word, and the text for a stopped calculation must not change.

TracePupilPoints starts the rays, calls TraceAll and looks at the outcome. If the outcome is not completed, it puts one of two texts into status: kStoppedText when outcome.error is empty, because then the host stopped the trace, or outcome.error itself when the trace really failed. In both cases it returns nullptr. The status is therefore what the caller has to explain the missing rays.

The bare error is thin for that purpose. The spot diagram, the wavefront, the point spread function and the lens merit all go through this function, and the merit keeps a grid for an angle object, so it probably runs the function once per field angle. An error that describes a bad face or index reads the same whichever of these traces produced it. The function already has the missing facts at hand: the tracer's context holds the field angle, and coordinates.size() is the number of pupil points.

A third fact is worth including. Bind leaves out marked wavelengths for which some face has no index, and the tracer keeps their list positions in Untraceable(). A prescription with such a gap is a likely place for other index trouble, so naming these wavelengths gives the user something to check in the table. The lens parameter turns a list position into a name such as "t" or "532nm". I state this as a plain fact about the marked wavelengths and not as the cause of the failure, because the outcome does not say which wavelength failed.

I could let each caller add its own details, but then the same wording would be needed in four places, and the callers would have to read the angle back from the tracer anyway. Extending TraceOutcome would touch the engine and also affect traces that have no pupil points. Composing the text in TracePupilPoints keeps it where the sampling and the error meet, and the signature stays as it is. Two file-local helpers are enough: one joins the wavelength names, and the other builds the whole text.

The tracer's error goes first and unchanged, with the details in brackets after it. Anything that looks for the error at the beginning of the status, or anywhere inside it, still finds it. A caller that compares the whole failure text for equality would see a difference, and that is the one visible change. The stopped case keeps the plain kStoppedText, because a user who pressed stop needs no diagnosis and a caller may well recognise that text.

The number format needs some care. A stream takes the global locale, and in a desktop program that locale could bring a decimal comma or digit grouping into the message. I imbue the classic locale, so an angle of 2.5 reads "2.5" everywhere and a large point count has no separators. The stream's default precision of six significant digits suits an angle in degrees: 5 prints as "5", and 12.3456789 prints as "12.3457". This requires the locale and sstream headers, and I include cstddef for the size type in the helper's signature.

Take a failed trace whose error is "Zero index", at a field angle of 5 degrees with nine coordinates. Today status becomes "Zero index". With the new text it becomes "Zero index (field angle 5 degrees, 9 pupil points)". If the marked wavelengths t and 532nm were left out as well, it becomes "Zero index (field angle 5 degrees, 9 pupil points; no index at marked wavelengths t, 532nm)". When the host stops the same trace, the error is empty and status is kStoppedText both today and afterwards.

There are a few edge cases. One coordinate gives the singular "1 pupil point". An empty coordinate list gives "0 pupil points", which is useful in itself, because it shows that only the chief ray and perhaps an ideal lens's reference ray were started. When no wavelength was left out, that part of the text is absent, so there is no dangling label. The names come from the lens passed in, which has to be the lens the tracer is bound to, and CaptureRays already requires the same on the success path. A completed trace never reaches the new code, so the captured rays and their pupil coordinates are unaffected.

A test should pin down that a failing trace returns nullptr with a status that begins with the tracer's LastError() and contains the field angle and the point count. A second case should have a marked wavelength without an index and check that its name appears. A third should use a host whose KeepGoing() returns false and expect exactly kStoppedText. Running the first case at a fractional angle under a global locale with a decimal comma, where one is installed, would also guard the number format.

@@ -2,7 +2,9 @@
  * Builds the two samplings of the entrance pupil and traces rays through them. Both grid builders
  * return an empty grid on bad input, and list coordinates in the order rays 1, 2, ... are
  * numbered. TracePupilPoints starts, traces and captures the rays, then prepends ray 0's centre
- * point, so that pupil coordinates line up with ray numbers.
+ * point, so that pupil coordinates line up with ray numbers. When the trace fails, the status it
+ * gives back adds the field angle, the number of pupil points and any marked wavelengths without an
+ * index to the tracer's error.
  */
 #include "evaluation/PupilGrid.h"
 
@@ -10,9 +12,45 @@
 #include "evaluation/TracedRays.h"
 
 #include <cmath>
+#include <cstddef>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 namespace vitrimo {
+
+namespace {
+
+// The names of the wavelengths at these list positions, separated by commas.
+std::string WavelengthNames(const Lens& lens, const std::vector<int>& listPositions) {
+    std::string names;
+    for (const int position : listPositions) {
+        if (!names.empty()) names += ", ";
+        names += lens.Wavelengths().At(position).name;
+    }
+    return names;
+}
+
+// The status of a failed trace: the tracer's error first, word for word, then in brackets what was
+// being traced. `lens` is the lens the tracer is bound to.
+std::string FailureText(const RayTracer& tracer, const Lens& lens, std::size_t pointCount,
+                        const std::string& error) {
+    std::ostringstream text;
+    // The global locale must not bring a decimal comma or digit grouping into the numbers.
+    text.imbue(std::locale::classic());
+    text << error << " (field angle " << tracer.Context().fieldAngle << " degrees, " << pointCount
+         << (pointCount == 1 ? " pupil point" : " pupil points");
+    // Marked wavelengths that Bind left out. They need not be the cause, but point at gaps in the
+    // table.
+    const std::vector<int>& leftOut = tracer.Untraceable();
+    if (!leftOut.empty()) {
+        text << "; no index at marked wavelengths " << WavelengthNames(lens, leftOut);
+    }
+    text << ')';
+    return text.str();
+}
+
+} // namespace
 
 SpotGrid MakeSpotGrid(double entrancePupilDiameter, int steps) {
     SpotGrid grid;
@@ -66,8 +104,10 @@
     StartPupilRays(tracer, coordinates);
     const TraceOutcome outcome = tracer.TraceAll(host);
     if (!outcome.completed) {
-        // An empty error means the host stopped the trace.
-        status = outcome.error.empty() ? kStoppedText : outcome.error;
+        // An empty error means the host stopped the trace; that text is passed on as it stands.
+        status = outcome.error.empty()
+                     ? std::string(kStoppedText)
+                     : FailureText(tracer, lens, coordinates.size(), outcome.error);
         return nullptr;
     }
     auto rays = std::make_shared<TracedRays>(CaptureRays(tracer, lens));
